Pictures drawn with wide transparent margins get a sprite that covers all of the empty space, and a ".sprite.json" sidecar can narrow it only through a hand-measured "rect", after which "pivot" and "border" must be worked out again. Let a sidecar say "trim": true to shrink the rect to the visible pixels, keeping one pixel around them, or "trim": N to keep N pixels instead. The picture must stay where it was in the world. Today the field is only logged as unknown. Sidecars without "trim" must behave as they do now.

A sidecar can override the rect, pivot, pixelsPerUnit, border and filter of a sprite, but each value has to be measured by a person. A picture with wide transparent margins therefore keeps a rect that is mostly empty unless someone opens it in an image editor and counts pixels. If "trim" is written in a sidecar today, it passes the known keys and reaches the last branch, which logs an unknown field and sets `ok` to false. The rect does not change.

Counting the pixels is only half of the manual work. The pivot is a fraction of the rect from its bottom left, and the border is a distance in pixels from the rect's sides. Narrowing the rect by hand thus moves the picture in the world unless the pivot is recalculated, and it makes the border too wide. Trimming is only useful if all three change together, so I treat that as one operation on the sprite.

I want this to be a sidecar field and not something that happens to every sprite. `Sprite::size()` is the rect divided by pixelsPerUnit, so a smaller rect gives a smaller world size, and some code probably lays things out by that size. There is also a loading cost. Texture keeps a PNG compressed until its pixels are wanted, and finding the visible part needs the pixels, so a trimmed sprite decodes its picture at load. Only a sidecar that asks for trimming should pay for that.

The scan itself is simple. `pixels()` gives RGBA bytes, four per pixel, with rows from the top, which matches the origin of the rect. I look at the alpha byte of each pixel inside the rect and keep the smallest block that contains all those with non-zero alpha. I use no threshold, because a faint shadow with alpha 1 is still part of the picture, and a cut-off would silently remove it.

The rect may hold fractions, since the sidecar reads its numbers as floats. I round its start down and its end up, so a partly covered pixel is still examined. The amount cut from each side is then limited to zero or more, which means that the new rect never reaches beyond the old one. That matters when the rect selects one figure from a larger picture, because the margin must not pull in a neighbour's pixels.

The default margin is one pixel and not zero. With the bilinear filter, a visible edge pixel blends with the transparent one beside it, and a rect that stops exactly at the edge cuts off that half-pixel fade. For pixel art with the point filter, zero is reasonable, and soft artwork may want more. So the field takes `true` for one pixel, a whole number from 0 up for an explicit margin, and `false` for no trimming. Anything else goes through the existing `fail` message, and the sprite stays untrimmed unless another valid "trim" stands in the file.

I could derive the margin from the texture's filter mode, but the filter belongs to the shared texture, and any other sprite that uses it can change it later. The rect would then depend on which sidecar happened to load first. A fixed default with an explicit override is easier to predict.

Order matters inside the loop. The members arrive in file order, so "trim" may come before "rect", "pivot" or "border". Trimming on the spot would work from old values, and a later "rect" would overwrite the result. The branch therefore only records the margin, with -1 meaning that no trimming is wanted, and the work happens after the loop.

It also has to come after the bounds check. The scan indexes the pixel buffer with the rect's coordinates, so it needs a rect that lies inside the picture, and the check guarantees that by replacing a rect that reaches outside with the whole picture. In that case the trimming applies to the whole picture. This fits the rule that each field stands alone, and the rect error is still logged. The comment on the check speaks of the final rect, which is no longer accurate once trimming follows it, so I reword it.

Take a 200 x 100 picture whose visible pixels fill the block at x 60, y 20 with a size of 80 x 70, and a sidecar with pivot [0.5, 0] and "trim": true. Under the present code the rect stays [0, 0, 200, 100] and the unknown field is logged. With trimming, the cuts are 59 on the left, 19 at the top, 59 on the right and 9 at the bottom, so the rect becomes [59, 19, 82, 72]. The new pivot is (100 - 59) / 82 = 0.5 across and (0 - 9) / 72 = -0.125 up.

That negative pivot is correct: the point that sits on the renderer's position is still 9 pixels below the new rect, where the old bottom edge was. The sidecar already accepts any two numbers as a pivot, so values outside 0..1 are not a new kind of input. A left border of 70 in the same sidecar becomes 11, and a left border narrower than 59 becomes 0. Sliced drawing then stretches the visible part to the requested size without the empty margin, which a sidecar that combines both fields should expect.

A rect with no visible pixel has nothing to shrink to. A rect of zero size would be harmful, since `uv()` and `size()` would describe nothing, so I leave the sprite as it is and log the case. A damaged PNG ends up here as well, because Texture keeps such a picture transparent. The trim also describes the pixels at load time: if game code later paints outside the trimmed rect, this sprite does not show it.

Tests should use the 200 x 100 case and check the rect and pivot, and repeat it with "trim": 0, which gives [60, 20, 80, 70]. They should place "trim" before "rect" in the file, check that a margin larger than the empty space leaves the rect unchanged, and cover a fully transparent picture. A negative number should be refused with a log line. Finally, a sidecar without the field should give the same values as before, and loading it should leave the picture undecoded.

@@ -2,7 +2,9 @@
  * Builds sprites from textures and loads them by resource path. LoadResource fetches the texture,
  * makes a sprite of the whole picture, names it after the path and lets an optional JSON sidecar
  * override its fields. A missing texture gives null, while a bad sidecar still leaves a usable
- * sprite. uv() later turns the pixel rect into the texture coordinates used for drawing.
+ * sprite. A sidecar may also ask for the rect to be trimmed to the visible pixels, which leaves the
+ * picture where it was in the world. uv() later turns the pixel rect into the texture coordinates
+ * used for drawing.
  */
 #include "engine/render/Sprite.h"
 
@@ -12,6 +14,8 @@
 #include "engine/scene/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,7 +62,57 @@
     return true;
 }
 
+// Finds the smallest block of whole pixels that holds every pixel of `area` with any alpha at all;
+// false when there is none. `area` must lie inside the picture. Reading the pixels decodes a
+// picture that was still compressed.
+bool FindVisible(const Texture& tex, const Rect& area, Rect& out) {
+    const uint8_t* px = tex.pixels();
+    if (!px) return false;
+    // A pixel that the area covers only in part is looked at too.
+    const int x0 = static_cast<int>(std::floor(area.x)), x1 = static_cast<int>(std::ceil(area.x + area.width));
+    const int y0 = static_cast<int>(std::floor(area.y)), y1 = static_cast<int>(std::ceil(area.y + area.height));
+    // `right` and `bottom` are one past the last visible pixel.
+    int left = x1, top = y1, right = x0, bottom = y0;
+    const size_t stride = static_cast<size_t>(tex.width()) * 4;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = px + static_cast<size_t>(y) * stride;
+        for (int x = x0; x < x1; ++x) {
+            if (row[static_cast<size_t>(x) * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (left >= right) return false;
+    out = Rect{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left), static_cast<float>(bottom - top)};
+    return true;
+}
+
+// Shrinks the rect to its visible pixels and `margin` pixels around them, never past the old rect.
+// The pivot keeps naming the same point of the picture, so it may end up outside 0..1, and the
+// border keeps its inner lines. False, with the sprite unchanged, when no pixel is visible.
+bool TrimToVisible(Sprite& s, int margin) {
+    Rect visible;
+    if (!FindVisible(*s.texture, s.rect, visible)) return false;
+    const Rect old = s.rect;
+    const float m = static_cast<float>(margin);
+    // What is cut from each side, in pixels.
+    const float left = std::max(visible.x - m - old.x, 0.0f);
+    const float top = std::max(visible.y - m - old.y, 0.0f);
+    const float right = std::max(old.x + old.width - (visible.x + visible.width + m), 0.0f);
+    const float bottom = std::max(old.y + old.height - (visible.y + visible.height + m), 0.0f);
+    s.rect = Rect{old.x + left, old.y + top, old.width - left - right, old.height - top - bottom};
+    // The pivot counts from the bottom left, unlike the rect.
+    s.pivot = {(s.pivot.x * old.width - left) / s.rect.width, (s.pivot.y * old.height - bottom) / s.rect.height};
+    s.border = {std::max(s.border.x - left, 0.0f), std::max(s.border.y - bottom, 0.0f), std::max(s.border.z - right, 0.0f),
+                std::max(s.border.w - top, 0.0f)};
+    return true;
+}
+
 // Applies "<path>.sprite.json" when there is one; false (logged) when it is broken.
+// "trim" shrinks the rect to its visible pixels: true keeps one pixel around them, so that the
+// bilinear filter can still fade the edge, and a number keeps that many.
 bool ApplySidecar(Sprite& s, const std::string& resourcePath) {
     std::string file = Resources::Root() + "/" + resourcePath + ".sprite.json";
     std::error_code ec;
@@ -75,6 +129,7 @@
         return false;
     }
     bool ok = true;
+    int trimMargin = -1; // pixels kept around the visible ones; -1 = no trimming
     auto fail = [&](const std::string& key, const char* want) {
         Log::Errorf("{}.sprite.json: \"{}\" must be {}", resourcePath, key, want);
         ok = false;
@@ -103,19 +158,30 @@
             if (value.IsString() && value.text == "Point") s.texture->SetFilterMode(FilterMode::Point);
             else if (value.IsString() && (value.text == "Bilinear" || value.text == "Trilinear")) s.texture->SetFilterMode(FilterMode::Bilinear);
             else fail(key, "\"Point\" or \"Bilinear\"");
+        } else if (key == "trim") {
+            // Only noted here: "rect", "pivot" and "border" may still follow in the file.
+            if (value.IsBool()) trimMargin = value.boolean ? 1 : -1;
+            else if (value.IsInt() && value.number >= 0) trimMargin = static_cast<int>(value.number);
+            else fail(key, "true, false or a whole number of pixels, 0 or more");
         } else if (key.rfind("//", 0) != 0) {
             // Keys starting with "//" do not get here, which lets a sidecar carry comments.
             Log::Errorf("{}.sprite.json: unknown field '{}'", resourcePath, key);
             ok = false;
         }
     }
-    // Checked after the loop, once the final rect is known. In a 100 x 50 picture, a rect [60, 0,
+    // Checked after the loop, once every field is read. In a 100 x 50 picture, a rect [60, 0,
     // 50, 50] ends at x = 110 and is replaced by the whole picture.
     const float w = static_cast<float>(s.texture->width()), h = static_cast<float>(s.texture->height());
     if (s.rect.x < 0 || s.rect.y < 0 || s.rect.x + s.rect.width > w || s.rect.y + s.rect.height > h) {
         Log::Errorf("{}.sprite.json: rect [{}, {}, {}, {}] reaches outside the {} x {} picture", resourcePath, s.rect.x, s.rect.y,
                     s.rect.width, s.rect.height, w, h);
         s.rect = Rect{0, 0, w, h};
+        ok = false;
+    }
+    // Comes last: it reads the pixels under the rect, which is inside the picture by now.
+    if (trimMargin >= 0 && !TrimToVisible(s, trimMargin)) {
+        Log::Errorf("{}.sprite.json: \"trim\" finds no visible pixel in the rect [{}, {}, {}, {}]", resourcePath, s.rect.x, s.rect.y,
+                    s.rect.width, s.rect.height);
         ok = false;
     }
     return ok;
